A read that returns fewer bytes than requested is treated as the end of the file. A search then reports no match although the text stands further on. A line being shown counts as the file's last: a trailing 0x1A is dropped, and a character split at that point makes the line invalid UTF-8. The same happens when a line is longer than one cached block and more is wanted. Short reads should be continued, and a line should count as the last only where the file really ends. A search that meets an unreadable place still reports no match.

`ReadAt` makes one `pread`, repeats it only after `EINTR`, and returns 0 both at the end of the file and on a read error. `pread` may return fewer bytes than requested without being at the end, for example on some network or user-space file systems, or just before a bad area of a disk. The code here treats a short count as proof that the file is over, and that assumption is the root of the problem.

In `FindRaw` the consequence is a wrong answer. `last` is `n < kFindBlockBytes`, and when it is true, `limit` becomes `blockStart + n`, so nothing after those bytes is looked at. Take a search from 0 whose first read returns 300,000 bytes of a larger file, with the only match at 500,000. Under the present lines `last` is true and the match is missed. If reading goes on until the block is full or nothing more comes, `n` reaches `kFindBlockBytes`, `last` is false, and the match is inside the block.

`Bytes` has the same weakness: it stores whatever one read gives as `cacheLength_` and hands out at most that much. `ShownLineAt` then compares `raw.size()` with `wanted` and takes the shortfall for the last line of the file. It removes a final 0x1A and leaves `cut` false, so `PrepareLine` treats a UTF-8 sequence split at the end of `raw` as invalid. That matters beyond the one line, because `TextFile` reads the file byte by byte for good once it has met invalid UTF-8.

There is a second way into that branch that needs no short read. `Bytes` limits `count` to `kCacheBytes`, which is 64 KiB, while `wanted` grows with `maxChars`. With a `maxChars` of 30,000 and a long line of three-byte characters, `raw` holds 65,536 bytes: 21,845 whole characters and the first byte of the next. That is less than `wanted`, so the line passes for the last one and its split character for an error. If the file itself is asked, it still has a byte at `start + 65536`, so `cut` becomes true and the split character is accepted. Whether any caller asks for so many characters still has to be checked, but the interface allows it.

I put the continuation into a small helper, `ReadAtLeast`, next to its users instead of into `ReadAt`. `ReadAt` is shared, and the line index probably depends on its single read. The helper takes both the bytes needed and the room in the buffer. `FindRaw` needs its whole block, while `Bytes` only needs `count` bytes, so a cache fill that already covers the request costs no further read. The loop always makes the first read, as today, and keeps what it has if a later one returns 0.

Filling the buffer does not settle the last-line question, because a count that is still short can also come from a read error or from the cache limit. So `ShownLineAt` asks for one byte just past `raw`, through `FileEndsAt`. `ReadAt` hides the failure in its return value but leaves `errno` set, so clearing `errno` first tells the two zeros apart. `EINTR` has to be accepted as a clean end, since it can remain from an interrupted attempt that `ReadAt` then repeated. I prefer this to comparing with a file size taken earlier, because the file may grow or shrink while it is viewed.

The extra byte is read only when no line end was found and `raw` is shorter than `wanted`, which in an ordinary file means the last line. A file that really ends there still loses its 0x1A, and an incomplete character at its true end still counts as invalid. For a search, a read error still ends the work with -1, since there is nothing to search in a block that cannot be read.

A test on a plain file can pin down the cache limit: one long line of three-byte characters shown with a `maxChars` of 30,000 should leave `CurrentEncoding()` at `kUtf8`. A second case should keep a last line ending in 0x1A shown without it. Short reads and read errors need a replaced `pread` that returns part of a block or fails with `EIO`. With it, a match beyond the first partial read should be found, and a line whose next bytes fail in the middle of a character should not switch the encoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 
 namespace viewfima {
 
+namespace {
+
+// Reads up to count bytes at offset into buf, going on after a short read until at least needed
+// bytes are there. Fewer than needed come back only at the end of the file or on a read error.
+std::int64_t ReadAtLeast(int fd, char* buf, std::int64_t needed, std::int64_t count,
+                         std::int64_t offset) {
+  std::int64_t have = 0;
+  do {
+    const std::int64_t n = ReadAt(fd, buf + have, count - have, offset + have);
+    if (n == 0) break;
+    have += n;
+  } while (have < needed);
+  return have;
+}
+
+// Whether the file has no byte at offset; false also when the read there fails. ReadAt gives 0
+// in both cases, but a failed read leaves its errno (EINTR may be left by a read it repeated).
+bool FileEndsAt(int fd, std::int64_t offset) {
+  char next;
+  errno = 0;
+  return ReadAt(fd, &next, 1, offset) == 0 && (errno == 0 || errno == EINTR);
+}
+
+}  // namespace
+
 TextFile::TextFile(int fd)
     : fd_(fd),
       index_(fd),
@@ -24,7 +50,7 @@
   count = std::min(count, kCacheBytes);
   if (from < cacheStart_ || from + count > cacheStart_ + cacheLength_) {
     cacheStart_ = from;
-    cacheLength_ = ReadAt(fd_, cache_.get(), kCacheBytes, from);
+    cacheLength_ = ReadAtLeast(fd_, cache_.get(), count, kCacheBytes, from);
   }
   const std::int64_t offset = from - cacheStart_;
   const std::int64_t have = std::clamp<std::int64_t>(cacheLength_ - offset, 0, count);
@@ -77,7 +103,9 @@
   std::int64_t pos = std::max<std::int64_t>(from, 0);  // the next anchor place to look at
   while (pos < to) {
     const std::int64_t blockStart = std::max<std::int64_t>(pos - before, 0);
-    const std::int64_t n = ReadAt(fd_, findBlock_.get(), kFindBlockBytes, blockStart);
+    // A block that is not full is the last: the file ends there or cannot be read further.
+    const std::int64_t n =
+        ReadAtLeast(fd_, findBlock_.get(), kFindBlockBytes, kFindBlockBytes, blockStart);
     const bool last = n < kFindBlockBytes;
     const std::int64_t limit = std::min(to, blockStart + (last ? n : n - after));
     if (limit <= pos) return -1;
@@ -122,10 +150,13 @@
   bool cut = false;
   if (lineEnd != std::string_view::npos) {
     raw = raw.substr(0, lineEnd);
-  } else if (static_cast<std::int64_t>(raw.size()) < wanted) {
+  } else if (static_cast<std::int64_t>(raw.size()) < wanted &&
+             FileEndsAt(fd_, start + static_cast<std::int64_t>(raw.size()))) {
     // The last line of the file, which may end in the end-of-file mark old editors put there.
     if (!raw.empty() && raw.back() == '\x1a') raw.remove_suffix(1);
   } else {
+    // The line goes on past raw: enough was read, the cache holds no more at a time, or the
+    // bytes that follow could not be read.
     cut = true;
   }
   Prepared p = PrepareLine(raw, CurrentEncoding(), stripFlag, maxChars, cut, out);
